The door's loop asks for the next moment of change again and again during a call, and each answer goes through every moment of the caller's time, even when the first already settles it. Looking for a due time notice likewise goes on to later notices when the first is still ahead. The idle warning text is pieced together in a string that has to grow on the way. Make these queries do less work and fewer allocations. Notices, their texts, their moments and the reported next change must stay exactly as they are.

`NextChange` and `Notice` belong to the door's waiting loop. The display calls `NextChange` to learn how long it may sleep and `Reached` to see whether the call is over, and it probably asks for the notice at a similar rate. A pass that a key or program output causes usually changes nothing about the limits, so the common case is a call far from any notice. That is the case I want to be cheapest.

Today `NextChange` treats its candidates as an unordered set. The `consider` lambda receives the idle warning, the idle end, the coming and going of each time notice, and the end of the time itself, and it keeps the smallest one later than `now`. With both limits active that is seven candidates per call, each with a test against `now` and usually one against the optional `next`. `IdleEnd()` is also called twice. Yet the moments of one limit have a fixed order, so most of this work cannot affect the answer.

Take a time limit that ends at 600 s, no idle limit, and `now` at 0. The present code considers 480, 490, 540, 550 and 600 s and keeps 480 s, the very first. Under the new code `now` is before 600 s, the first notice goes at 490 s, which is still ahead, and it comes at 480 s, also ahead. The loop therefore stops in its first round with 480 s. At 495 s the first notice is past, the second goes at 550 s and comes at 540 s, and the answer is 540 s under both versions.

The shortcut relies on `kTimeNotices` being listed earliest first, with each notice gone by the time the next one comes, and the last gone by the end of the time. The two rows, at 2 minutes and 1 minute with ten seconds of display each, satisfy this, but so far nothing in the table says that the order matters. A later row in the wrong place would quietly make the search return a wrong moment. I therefore state the rule beside the table and check it with a `static_assert`, which costs nothing at run time and follows the way the exit status table already guards its own order.

I considered working out the next moment once and storing it in the object, so that most calls would be a single comparison. That needs new members in the class and an invalidation in `KeyAt`, which sits in the header, and every key would then force a fresh calculation anyway. Searching in order gets most of the benefit without any state that can go stale, and both queries remain plain const functions of the limits and `now`.

For the idle limit there are just two moments, the warning and the end. The header puts the warning 30 s before the end, or half the idle time if that is less, so the warning always precedes the end. One test against the end decides whether anything remains, and a second picks the warning or the end. With 300 idle seconds, a last key at 0 and `now` at 100 s, this gives 270 s. If the time also ends at 600 s, its own next moment is 480 s, and the smaller value, 270 s, is returned, as it is today.

The boundaries need care, because the loop often wakes exactly on one of these moments. The present test is `at > now`, and the new ones are written as `now < ...`, which is the same strict comparison. At exactly 480 s the answer is 490 s, and at exactly 600 s the time limit offers nothing more, so the function returns whatever the idle limit has left, possibly an empty optional. A loop that wakes on time therefore still gets a later moment and does not spin.

`Notice` has two smaller costs. The time loop checks each notice's window even when the first one has not come yet; with the order guaranteed it can stop at the first notice still ahead. The idle warning is built by chained concatenation: the opening text and the number form a first string, and appending the closing words makes it grow. For a 30-second warning the result is 71 characters, so the first buffer, which only had to hold 41, will typically be replaced by a larger one. Reserving the full size first leaves one allocation for the text. The warning length is also computed once there instead of twice.

I do not expect a dramatic gain per call, since most of what goes away is a handful of comparisons. The allocation matters more, because during an idle warning the same text is rebuilt for every request until a key comes or the door closes. `Notice` returns a `std::string` by value, so one allocation for that text remains unless the interface changes, and callers rely on that return type. Storing the time texts as `std::string_view` also fixes their length at compile time, so no length scan is needed when one is returned.

Tests should pin down the equivalence more than the speed. Useful values are `now` just before, exactly at and just after each of 480, 490, 540, 550 and 600 s, for both the notice and the next change. A combined case should have the idle moment come first and another the time notice, and one should have both limits passed, where no next change remains. The idle text deserves an exact comparison for a one-digit and a two-digit count: 10 idle seconds give a warning of 5 seconds, and 300 give 30.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/dos/exit_status.h"
 
@@ -16,12 +18,32 @@
 
 struct TimeNotice {
   int minutesLeft;
-  const char* text;
+  std::string_view text;
 };
+// Earliest first, and each one gone by the time the next comes: Notice and NextChange stop at the
+// first that settles the answer.
 constexpr std::array kTimeNotices = {
     TimeNotice{2, "You have 2 minutes left."},
     TimeNotice{1, "You have 1 minute left."},
 };
+constexpr bool NoticesInTurn() {
+  for (std::size_t i = 1; i < kTimeNotices.size(); ++i)
+    if ((kTimeNotices[i - 1].minutesLeft - kTimeNotices[i].minutesLeft) * kMinute < kNoticeShownFor)
+      return false;
+  return kTimeNotices.back().minutesLeft * kMinute >= kNoticeShownFor;
+}
+static_assert(NoticesInTurn());
+
+// Built in one buffer of the right size: the door may ask for it many times while it shows.
+std::string IdleNotice(std::int64_t secondsLeft) {
+  constexpr std::string_view kBefore = "No key for a while: the door closes in ";
+  constexpr std::string_view kAfter = " seconds unless you press one.";
+  const std::string count = std::to_string(secondsLeft);
+  std::string text;
+  text.reserve(kBefore.size() + count.size() + kAfter.size());
+  text.append(kBefore).append(count).append(kAfter);
+  return text;
+}
 
 }  // namespace
 
@@ -46,15 +68,18 @@
 
 std::string DoorLimits::Notice(std::int64_t now) const {
   // The idle warning comes first and hides a time notice due at the same moment.
-  if (idleSeconds_ > 0 && now >= IdleEnd() - IdleWarning())
-    return "No key for a while: the door closes in " + std::to_string(IdleWarning() / kSecond) +
-           " seconds unless you press one.";
+  if (idleSeconds_ > 0) {
+    const std::int64_t warning = IdleWarning();
+    if (now >= IdleEnd() - warning) return IdleNotice(warning / kSecond);
+  }
   if (timeUpAt_)
     for (const TimeNotice& notice : kTimeNotices) {
       const std::int64_t at = *timeUpAt_ - notice.minutesLeft * kMinute;
+      // While this one is still ahead, so are those after it.
+      if (now < at) break;
       // The end is exclusive: with the time up at 600 s, the two-minute notice shows from 480 s
       // until just before 490 s.
-      if (now >= at && now < at + kNoticeShownFor) return notice.text;
+      if (now < at + kNoticeShownFor) return std::string(notice.text);
     }
   return {};
 }
@@ -71,24 +96,26 @@
 
 std::optional<std::int64_t> DoorLimits::NextChange(std::int64_t now) const {
   std::optional<std::int64_t> next;
-  auto consider = [&](std::int64_t at) {
-    // Strictly later than `now`: a loop that wakes exactly at one moment gets the next one, not
-    // the same again.
-    if (at > now && (!next || at < *next)) next = at;
-  };
+  // Each limit gives its first moment strictly later than `now`: a loop that wakes exactly at one
+  // moment gets the next one, not the same again.
   if (idleSeconds_ > 0) {
-    consider(IdleEnd() - IdleWarning());
-    consider(IdleEnd());
+    const std::int64_t end = IdleEnd();
+    const std::int64_t warnAt = end - IdleWarning();
+    if (now < end) next = now < warnAt ? warnAt : end;
   }
-  if (timeUpAt_) {
-    for (const TimeNotice& notice : kTimeNotices) {
-      consider(*timeUpAt_ - notice.minutesLeft * kMinute);
-      // A notice's going is a change too; this moment is the exclusive end in Notice.
-      consider(*timeUpAt_ - notice.minutesLeft * kMinute + kNoticeShownFor);
+  if (!timeUpAt_ || now >= *timeUpAt_) return next;
+
+  std::int64_t timeChange = *timeUpAt_;
+  for (const TimeNotice& notice : kTimeNotices) {
+    const std::int64_t comes = *timeUpAt_ - notice.minutesLeft * kMinute;
+    // A notice's going is a change too; this moment is the exclusive end in Notice.
+    const std::int64_t goes = comes + kNoticeShownFor;
+    if (now < goes) {
+      timeChange = now < comes ? comes : goes;
+      break;
     }
-    consider(*timeUpAt_);
   }
-  return next;
+  return next ? std::min(*next, timeChange) : timeChange;
 }
 
 }  // namespace zdn
